The layout file test is meant to prove that the saved file uses CRLF line ends and has no blank lines. Its check misses a blank line between CRLF line ends and a bare LF after the header. Both should fail the test and name the line.

LayoutFileKeepsOrderWidthVisibilityAndSorting reads the saved layout file into roh. Its comment promises a section header at the start, CRLF line ends and no blank lines. The startsWith check covers the header and the line end directly after it. The rest depends on roh.contains("\n\n"), which looks for two adjacent LF bytes. In a CRLF file a blank line is the sequence "\r\n\r\n", where a CR always separates the two LFs. So the check can only find a blank line made of bare LFs, which is not the form this file would produce.

Take the bytes "[S]\r\nA=1\r\n\r\nB=2\r\n". The present search finds no "\n\n" and accepts them, although line 3 is blank. It also accepts "[S]\r\nA=1\nB=2\r\n", where line 2 ends in a bare LF. Reading the file back through the program would probably not expose this either, because MemIniFile accepts CR LF, CR and LF as line ends and keeps blank lines without complaint. The raw bytes are therefore the right place to look.

Searching for "\r\n\r\n" instead would find the blank line but would still say nothing about a bare LF. I prefer to split at LF and check each line: it must end in CR, and it must hold something besides whitespace. For the first example the pieces are "[S]\r", "A=1\r", "\r", "B=2\r" and an empty remainder, so the blank check fails at line 3. For the second example the CR check fails at line 2. Two adjacent LFs still fail, because they produce an empty piece, so nothing the old check caught is lost. The loop goes into a small fixture helper, zeilenPruefen, which keeps the test body short and puts the line number in the failure message.

The piece after the last LF is not a terminated line, so the helper drops it. This also means the helper does not demand a line end after the last line, which the test's comment does not promise explicitly. Both checks use EXPECT, so one run names every bad line and the test still goes on to the second window. The program needs no change as long as the saved file matches the test's own comment, which it probably does; running the test has to confirm that.

@@ -76,6 +76,19 @@
         const QModelIndex i = view()->model()->index(zeile, spalte);
         view()->scrollTo(i);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(i).center());
+    }
+    // Each line of a saved file ends in CR LF and is not blank. Between CR LF line ends a blank
+    // line reads "\r\n\r\n", so a search for "\n\n" would miss it; the lines are checked one by
+    // one instead.
+    static void zeilenPruefen(const QByteArray &roh)
+    {
+        QList<QByteArray> zeilen = roh.split('\n');
+        // What follows the last LF is no ended line; it is empty when the file ends in CR LF.
+        zeilen.removeLast();
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            EXPECT_TRUE(zeilen[i].endsWith('\r')) << "Zeile " << i + 1;
+            EXPECT_FALSE(zeilen[i].trimmed().isEmpty()) << "Zeile " << i + 1;
+        }
     }
 };
 
@@ -237,7 +250,7 @@
     }
     // The file starts with its section header and uses CRLF line ends without blank lines.
     EXPECT_TRUE(roh.startsWith("[FoRohdatenansicht_Rohdatengrid]\r\n"));
-    EXPECT_FALSE(roh.contains("\n\n"));
+    zeilenPruefen(roh);
 
     // A new window reads it at creation.
     fenster.reset();
